Opening a host's history window or the outages window searches the main window's whole object tree for one that is already open. That tree includes the controls of the ping frames, so the search grows with the board, although the windows being looked for belong directly to the main window. On a board with hundreds of frames this is wasted work on the GUI thread, which also runs the pings. The cost of finding an open window should not depend on the controls inside the frames. An open window must still be reloaded, shown and brought to the front as today.

ShowHistoryOf looks for an open window with findChildren<THistoryForm *>(), and ShowOutages does the same with findChild<TOutagesForm *>(). Both calls use Qt's default option, which is a recursive search. Starting from the main window, that search descends into the panels, the frames and the controls inside the frames, and tests the type of the objects it meets along the way.

The cost comes from the board and not from the history. A TPingFrame publishes about twenty control, timer and resolver pointers, and a board can hold hundreds of frames. findChildren always finishes the whole walk, because it collects every match into a list before the loop compares the first identity. findChild can stop at a match, but when no outages window is open it has to exhaust the tree before it returns null. This all happens on the GUI thread, where the probes' timers and results are also handled.

The depth buys nothing. ShowHistoryOf creates its form with `this` as the parent argument, and so does ShowOutages. The two constructors probably hand that argument straight to QWidget, which makes the forms direct children of the main window. That is the one assumption worth checking in the constructors. If they ignored the parent, the present search would not find the forms either. So it is enough to walk the main window's own children() and try a qobject_cast on each of them.

I considered keeping the open windows in a hash by identity, or holding a QPointer to the outages form. Either would need new members in TMainForm and some care when a window is destroyed, while Qt's parent-child list already has exactly this information and is always current. Passing Qt::FindDirectChildrenOnly to the existing calls would remove the recursion too, but findChildren would still build a list only to pick one entry from it. A small walk over children() can stop at the first form that fits. It can serve both window kinds as a template that takes the condition as a callable. The four calls that bring a window back are identical in both functions, so they can share a helper as well.

Take a board of 200 frames, no history window open yet, and a request for the identity "router1". Today findChildren goes through the 200 frames and the objects inside them, which at about twenty each is around 4000 objects, and returns an empty list. Then a new form is made. With the direct walk, only the main window's own children are tested, none is a THistoryForm for "router1", and the same new form is made.

If the window for "router1" is already open, the result is also the same as today. The walk casts the main window's children, compares identity() on those that are history windows, and returns the one that matches. It then gets reload(), show(), raise() and activateWindow() in the present order, and its pointer is returned. For the outages window the condition accepts any TOutagesForm, which matches what findChild without a name does.

One detail needs care. The present loop runs over a separate list, whereas the new one runs over the main window's live child list. Nothing in the loop body may therefore add, remove or reorder children. The walk only casts and compares, and the reload and the raise happen after it has returned, so the live list is safe to use. The ping windows may themselves be direct children of the main window. They still cost one cast each, but their contents are not entered. The empty-identity check stays in front of the search, and creating and connecting a new form is untouched.

The history UI test already asks twice for the history of the same frame and expects the same THistoryForm pointer, which pins the reuse and would fail if the form were not a direct child. A matching check that two calls to ShowOutages return one pointer would be useful, as would one that two different identities give two windows. I would not assert on timing, since the gain depends on the size of the board and the machine.

@@ -13,6 +13,7 @@
 #include "skylarkerror.h"
 
 #include <QLineEdit>
+#include <QObject>
 
 QString TMainForm::HistoryDir() const
 {
@@ -41,6 +42,33 @@
     HistoryRecording = nullptr;
 }
 
+namespace {
+
+// The open window of this kind that `wanted` accepts, or null. The history windows are made
+// with the main window as their parent, so its own children are all that is looked at: the
+// controls inside the frames, many to each, are not gone through.
+template <class Form, class Wanted> Form *openWindow(const QObject *owner, const Wanted &wanted)
+{
+    for (QObject *child : owner->children()) {
+        auto *form = qobject_cast<Form *>(child);
+        if (form && wanted(*form))
+            return form;
+    }
+    return nullptr;
+}
+
+// Reads the store again for an open window and brings it to the front.
+template <class Form> Form *showAgain(Form *open)
+{
+    open->reload();
+    open->show();
+    open->raise();
+    open->activateWindow();
+    return open;
+}
+
+} // namespace
+
 THistoryForm *TMainForm::ShowHistory(TPingFrame *frame)
 {
     if (!frame)
@@ -56,15 +84,9 @@
 {
     if (identity.isEmpty())
         return nullptr;
-    for (THistoryForm *open : findChildren<THistoryForm *>()) {
-        if (open->identity() == identity) {
-            open->reload();
-            open->show();
-            open->raise();
-            open->activateWindow();
-            return open;
-        }
-    }
+    const auto isOfHost = [&identity](const THistoryForm &form) { return form.identity() == identity; };
+    if (auto *open = openWindow<THistoryForm>(this, isOfHost))
+        return showAgain(open);
     auto *form = new THistoryForm(HistoryDir(), identity, this);
     form->show();
     return form;
@@ -72,13 +94,8 @@
 
 TOutagesForm *TMainForm::ShowOutages()
 {
-    if (auto *open = findChild<TOutagesForm *>()) {
-        open->reload();
-        open->show();
-        open->raise();
-        open->activateWindow();
-        return open;
-    }
+    if (auto *open = openWindow<TOutagesForm>(this, [](const TOutagesForm &) { return true; }))
+        return showAgain(open);
     auto *form = new TOutagesForm(HistoryDir(), this);
     connect(form, &TOutagesForm::historyRequested, this, &TMainForm::ShowHistoryOf);
     form->show();
